The synchronisation stop test sends the engine SIGTERM and no other signal. SIGINT and SIGHUP also stop a run, and they have a result code of their own, but nothing here checks a `-sync` stopped that way. Such a run could blame a vault or end with the wrong code unnoticed. Cover both signals at every place where the test already stops a synchronisation. The run must end with the console interrupt's code, must not claim a SIGTERM stop, and must not report a vault or its content as failed. The SIGTERM cases keep their names and checks.

The test starts `-sync`, waits until the winsvc test server holds a request, sends a signal, and then checks how the run ends. The signal is fixed: `syncStoppedAt` calls `kill(engine->pid(), SIGTERM)`, and `expectAStopAlone` expects `exitByte(717)` and the log text "Stopped by a termination signal (SIGTERM)". Everything the test proves about a stop is therefore proved for one signal.

The engine distinguishes two kinds of stop. `platform::Result::Closed` is 717 and stands for SIGTERM, while `platform::Result::Interrupted` is -123 and stands for SIGINT and SIGHUP. The confusion this test guards against, where a request that breaks off because of a stop is read as a vault failure, can arise just as well after a console interrupt. The two kinds probably share most of the code that cancels a transfer, but the test should not rely on that, because how the run records its end differs between them.

The place of the stop and the signal are independent of each other. `kStops` already describes the places: which vaults are in use for the backup, which for the synchronisation, and which request hangs. I could add a signal field to `StopCase` and repeat its rows, but that would copy the vault flags and the comments for each signal, and a place added later could easily miss a signal. I prefer a second small table, `kSignals`, and `::testing::Combine` over both. Three places and three signals give nine cases.

Each `StopSignal` holds a name, the signal number and the `platform::Result` that the run ends with. Keeping the result beside the signal means the check needs no branch to choose the exit code. It also replaces the bare 717 with `Closed`, which has the same value. `exitByte` takes an int, so the enumerator goes through `platform::code` first. I include `platform/result_codes.h` directly, since the test now uses its names itself.

Take the place `TheOnlyVaultListed` with SIGTERM. At present the check compares the status with `exitByte(717)`, which is 200. With the table, the expected value is `exitByte(platform::code(platform::Result::Closed))`, which is again 200, and the log must still contain the SIGTERM text. The result and the requirement on the log are the same as before.

Now take the same place with SIGINT. At present no such run exists, and `expectAStopAlone` could not accept one, because it would demand 200 and the SIGTERM text. With the table, the expected status is `exitByte(-123)`, which is 212. An engine that treated the interrupt as a close request would give 200 and fail the case. SIGHUP has the same expected status, because both signals belong to the one documented result.

The log check needs some care. I know the exact sentence for SIGTERM because the test already looks for it, but I do not know the wording for a console interrupt, and I do not want to guess it. What I can require is that the SIGTERM sentence appears exactly when SIGTERM was sent. I compare `stop.number == SIGTERM` with whether the sentence is found. This keeps the present requirement for SIGTERM and makes the sentence an error for the other two signals.

That leaves a gap which SIGTERM did not have. For SIGTERM, finding the sentence also proves that a session log was read. For an interrupt, each remaining log check asks that a text be absent, and an empty string would satisfy all of them. I therefore also require that `sessionLogs()` is not empty. The test removes the `logs` folder before it starts the synchronisation, so the log it reads should come from the stopped run and not from the backup before it. The texts that blame a vault or its blocks are then checked for every signal alike.

The parameter becomes a tuple of `StopCase` and `StopSignal`, which I name `Stop`. The alias has a practical use as well: a tuple type written inside the arguments of `INSTANTIATE_TEST_SUITE_P` contains a comma outside parentheses, and the preprocessor would split it there. For the same reason I move the naming of the cases out of the inline lambda into an ordinary function, `stopName`. `StopSignal` also gets a `PrintTo`, as `StopCase` has one, so that a failing case prints the signal's name and not the raw bytes of the struct.

Somebody may select the existing cases by name, so a SIGTERM case keeps the name of its place alone, for example `TheOnlyVaultListed`. The other signals add a suffix, which gives `TheOnlyVaultListedOnSIGINT` and `TheOnlyVaultListedOnSIGHUP`. These names contain only letters, so they are valid for googletest, and they stay unique because the place names and signal names are each unique.

Timing does not become more delicate. The signal is still sent only after the wait for the held request, so each signal meets the engine at the same point. The signal also goes to the engine's pid alone, as it does now, so neither the test process nor the server receives the SIGINT or SIGHUP. The child starts with a process group of its own, so it has no other source of these signals in the test. One cost is clear: six further runs each need a server, a backup and a synchronisation. I accept that, because each is a separate combination and the runs are small.

The comments have to follow. The opening comment speaks of SIGTERM and of the close request's code only, so it must describe both endings. The comments on `syncStoppedAt` and on the `hang` field also name SIGTERM as the signal that comes, and they should speak of the given signal instead. The new expectations rest on the documented meaning of `Interrupted`. That a held listing or upload really breaks off at SIGINT and SIGHUP as promptly as at SIGTERM still has to be checked by running the nine cases.

@@ -1,9 +1,10 @@
-// A synchronisation stopped by SIGTERM is a stop, not a vault failure: the
+// A synchronisation stopped by a signal is a stop, not a vault failure: the
 // engine program on a program folder of its own with a winsvc test server
 // whose listing of the vault's data folder, or upload of a block, hangs
-// until the client goes. The
-// run ends with the code of a close request and says it was stopped; it
-// names no vault as unavailable and no content as lacking its blocks.
+// until the client goes. A run stopped by SIGTERM ends with the code of a
+// close request and says it was stopped; one stopped by SIGINT or SIGHUP
+// ends with the code of a console interrupt and does not speak of SIGTERM.
+// Neither names a vault as unavailable or content as lacking its blocks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,14 +12,33 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "engine/control/engine_fixture.h"
 #include "engine/foundation/keys/keychain.h"
 #include "engine/vaults/backends/winsvc/winsvc_server.h"
 #include "engine/vaults/slots/vault_slots.h"
+#include "platform/result_codes.h"
 
 namespace vorn::test {
 namespace {
+
+// A signal that stops the engine, and the result the run then ends with.
+struct StopSignal {
+  const char* name;
+  int number;
+  platform::Result result;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+const StopSignal kSignals[] = {
+    // The close request.
+    {"SIGTERM", SIGTERM, platform::Result::Closed},
+    // The console interrupts.
+    {"SIGINT", SIGINT, platform::Result::Interrupted},
+    {"SIGHUP", SIGHUP, platform::Result::Interrupted},
+};
 
 class StoppedSync : public EngineFolder {
  protected:
@@ -47,10 +67,10 @@
     writeIni({"dolocal=" + std::to_string(local ? 1 : 0), "doremote=" + std::to_string(remote ? 1 : 0)});
   }
 
-  // Starts -sync, stops it with SIGTERM once the server holds the request
+  // Starts -sync, stops it with the signal once the server holds the request
   // that the mode hangs ("hangdir": the listing of the vault's data folder,
   // "hangput": the upload of a block), and gives its end.
-  EngineExit syncStoppedAt(const std::string& mode) {
+  EngineExit syncStoppedAt(const std::string& mode, const StopSignal& stop) {
     server->setMode(mode, 1);
     auto engine = start({"-sync"});
     bool hanging = false;
@@ -59,14 +79,18 @@
       if (!hanging) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(hanging) << "the request never reached the server";
-    EXPECT_EQ(0, kill(engine->pid(), SIGTERM));
+    EXPECT_EQ(0, kill(engine->pid(), stop.number));
     return finish(*engine);
   }
 
-  void expectAStopAlone(const EngineExit& r) {
-    EXPECT_EQ(exitByte(717), r.status) << r.output;
+  void expectAStopAlone(const EngineExit& r, const StopSignal& stop) {
+    EXPECT_EQ(exitByte(platform::code(stop.result)), r.status) << r.output;
     const std::string log = sessionLogs();
-    EXPECT_NE(std::string::npos, log.find("Stopped by a termination signal (SIGTERM)")) << log;
+    // Without a log, the texts below would be missing for the wrong reason.
+    EXPECT_FALSE(log.empty()) << "the stopped run left no session log";
+    // The log speaks of SIGTERM when that was the signal, and only then.
+    const bool saysSigterm = log.find("Stopped by a termination signal (SIGTERM)") != std::string::npos;
+    EXPECT_EQ(stop.number == SIGTERM, saysSigterm) << log;
     for (const char* misnamed : {"is the only vault in use", "left out of this run", "no vault could give back",
                                  "Server side problem", "Cannot query"})
       EXPECT_EQ(std::string::npos, log.find(misnamed)) << misnamed << "\n" << log;
@@ -83,7 +107,7 @@
   const char* name;
   bool localAtBackup, remoteAtBackup;  // the vaults in use (local, winsvc) for the backup
   bool localAtSync, remoteAtSync;       // and for the synchronisation
-  const char* hang;  // the winsvc test server's mode that holds the request at which SIGTERM comes
+  const char* hang;  // the winsvc test server's mode that holds the request at which the signal comes
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -98,20 +122,30 @@
     {"BlocksCopiedToAVaultBehind", true, false, true, true, "hangput"},
 };
 
-class StoppedSyncAt : public StoppedSync, public ::testing::WithParamInterface<StopCase> {};
+// Where the synchronisation is stopped, and by which signal.
+using Stop = std::tuple<StopCase, StopSignal>;
+
+// A SIGTERM case is named by its place alone, the others by the signal too.
+std::string stopName(const ::testing::TestParamInfo<Stop>& info) {
+  const auto& [place, stop] = info.param;
+  const std::string name = place.name;
+  return stop.number == SIGTERM ? name : name + "On" + stop.name;
+}
+
+class StoppedSyncAt : public StoppedSync, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(StoppedSyncAt, IsAStopAlone) {
-  const StopCase& c = GetParam();
+  const auto& [c, stop] = GetParam();
   useVaults(c.localAtBackup, c.remoteAtBackup);
   const EngineExit backup = run({"-upload"});
   ASSERT_EQ(0, backup.status) << backup.output;
   useVaults(c.localAtSync, c.remoteAtSync);
   std::filesystem::remove_all(dir.file("logs"));
-  expectAStopAlone(syncStoppedAt(c.hang));
+  expectAStopAlone(syncStoppedAt(c.hang, stop), stop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StoppedSyncAt, ::testing::ValuesIn(kStops),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedSyncAt,
+                         ::testing::Combine(::testing::ValuesIn(kStops), ::testing::ValuesIn(kSignals)), stopName);
 
 }  // namespace
 }  // namespace vorn::test
